An apple level can set only `period`, the seconds its ring turns one way. The time each reversal takes always follows from it as a sixth of the period. A designer who wants long runs with a snappy turn, or short runs with a lazy one, cannot have either.

Let a level entry optionally name `turnTime`, the seconds each reversal takes, from 0.05 to 1000. A value outside that range should be reported like other bad level data. The level snapshot should show `turnTime` when the level names it. Levels without it must play and report as they do today.

The swing of the ring is governed by one number. `ChangeSpeedCoroutine` computes `d` as `period / 6` before its loop starts, and `d` is then the length of the ramp that takes `speedMultiplicator` from 1 down to -1. The level data has no say in this beyond `period`, because the reader registered for "Apple" passes `MakeTemplate` the level settings, the corn settings and the result of `ReadPeriod`, and nothing else. Changing the length of a reversal therefore always changes the length of the steady run as well.

Two levels show the coupling. With a period of 12, `d` is 2 seconds, so half a second into the turn back the factor is 1 - 2 * 0.5 / 2, which is 0.5, and the ring is still going forward at half speed. If the same level names a `turnTime` of 1, then `d` is 1 and the factor at that moment is 0, the standstill. The steady run still lasts 12 seconds. With a period of 6 and no `turnTime`, `d` is 1 second both before and after the change.

The obvious place for the new number is a member of `Apple`, set through its constructor and through another parameter of `MakeTemplate`. Both are declared in the class's header, and this work stays inside the implementation file, so that route is closed. A file-level variable would be wrong, because two levels with different turn times would overwrite each other's value. I also don't want to hide the number in `CornSettings` or `LevelSettings`, which other fruits share.

The engine offers a cleaner way: a node can hold more than one component. I add a small component, `AppleTurn`, which does nothing but hold the seconds, and put it on the same node as the apple. The apple finds it with `GetComponent` and falls back to `period / 6` when there is none. That lookup lives in one helper, `TurnTimeOf`, so the default is written once. I keep the expression `period / 6` as it is instead of multiplying by a rounded sixth, so the default comes out as exactly the same float.

Attaching the component is done by wrapping the finished template. `WithTurnTime` takes the template that `MakeTemplate` returns, keeps its name, and replaces `build` with a function that calls the old one and then adds the `AppleTurn` to the root. This avoids a second copy of the code that creates the apple's node and parts, and `MakeTemplate` keeps its signature and behaviour for anyone who calls it directly. The number is captured by value, so the template can still be built long after the level data has been read.

The order of construction needs care. The apple is on the node before the `AppleTurn`, and `StartRoutine` runs a routine at once up to its first suspension. If the apple wakes as soon as it is attached, a lookup at the top of the routine would miss the component and silently use the default. So I move the lookup behind the first `co_await engine::Seconds(period)`. By then the build function has long returned. `d` becomes a constant of the loop body, read once per pass, so the forward turn later in the same pass can probably share it; I will check that nothing before the loop still needs it.

The limits matter because `d` is both the loop bound and the divisor. With a `d` of 0, the `while (t < d)` loop would never run, the factor would stay at 1, and the ring would not reverse at all. The minimum of 0.05 seconds rules that out while still allowing a turn of about three frames at 60 frames per second. If a single frame is longer than the whole turn, `std::min` clamps `t` to `d` and the factor goes straight to -1, which is a sensible result. The maximum of 1000 is a plain sanity limit, and a turn longer than the period is allowed because it simply gives a lazy swing.

Bad values go through the existing reader. `DataReader::Float` records an error for a value that is out of range or not a number and returns the value nearest 0 within the range, so a `turnTime` of 0 is reported and yields 0.05 rather than a broken ring. I ask `entry.Has("turnTime")` first and leave the template unwrapped when the field is absent. An optional field must not produce a "missing" error, and a level that says nothing should build exactly the nodes and components it builds now.

The snapshot should reveal the setting, since a script that watches the ring otherwise has to guess when a turn ends. `WriteClassSnapshot` therefore writes `turnTime` next to `period`, but only when the component is present. Writing the derived default for every apple would be more uniform, but it would add a key to the `level` section of existing levels, and anything that compares whole snapshots could probably trip over it.

Two comments need attention as well. The one above the ramp explains the numbers with "With a period of 6 s, d is 1 s", which no longer holds once a level can choose the turn itself, so I phrase the example in terms of `d` alone. The remark that each reversal takes a sixth of the period moves to the new lookup and names both cases. The description at the top of the file gains a sentence about the optional field and where it is kept.

A test should build an apple from an entry with period 12 and `turnTime` 1, run it just past 12 seconds, and check that `SpeedMultiplicator()` reaches -1 about one second later and that the snapshot holds `turnTime`. The same entry without the field should need about two seconds for the turn and have no such key. A third case with `turnTime` 0 should leave exactly one error in the reader. The ramp checks need a tolerance of a frame, because the wait and the steps both land on frame boundaries.

@@ -3,13 +3,15 @@
  * routine, which drives speedMultiplicator, the ring's speed factor, and phase, which is kept for
  * the snapshot. MakeTemplate carries the period read from the level data into the apples it
  * builds, and the seed template registered here makes the DurianSeed slices that SpecialSeedSetup
- * expects.
+ * expects. A level may also name turnTime, the seconds each reversal takes; the apples of such a
+ * level have it beside them on their node, in an AppleTurn.
  */
 #include "fruits/Apple.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Resources.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,45 @@
 namespace grainfall {
 
 using engine::Node;
+
+namespace {
+
+/// The turn time a level names for its apple, kept on the apple's node. An apple without one takes
+/// its turn time from its period.
+class AppleTurn : public engine::Component {
+ public:
+  explicit AppleTurn(float s) : seconds(s) {}
+  float TurnTime() const { return seconds; }
+
+ private:
+  float seconds;
+};
+
+/// The seconds each reversal takes for the apple on `node`: the level's turn time, or a sixth of
+/// `period` when the level names none.
+float TurnTimeOf(const Node& node, float period) {
+  const auto* turn = node.GetComponent<AppleTurn>();
+  return turn != nullptr ? turn->TurnTime() : period / 6;
+}
+
+/// Reads `turnTime`, the seconds each reversal takes (errors go to the reader).
+float ReadTurnTime(const engine::DataReader& entry) {
+  // The ramp divides by the turn time, and a turn of no length would never reverse the ring, so
+  // the least is about three frames. A turn longer than the period is a lazy swing and allowed.
+  return entry.Float("turnTime", 0.05f, 1000.0f);
+}
+
+/// The template `apple`, whose copies take `turnTime` seconds for each reversal.
+engine::Template WithTurnTime(engine::Template apple, float turnTime) {
+  apple.build = [build = std::move(apple.build), turnTime](Node* parent) {
+    Node* root = build(parent);
+    root->AddComponent<AppleTurn>(turnTime);
+    return root;
+  };
+  return apple;
+}
+
+}  // namespace
 
 Apple::Apple(const LevelSettings& s, const CornSettings& c, float p, const Parts& parts) : Corn(s, c, parts), period(p) {}
 
@@ -41,17 +82,19 @@
 }
 
 engine::Routine Apple::ChangeSpeedCoroutine() {
-  // Each reversal takes a sixth of the period and passes through a standstill halfway.
-  const float d = period / 6;
   float t = 0;
   while (true) {
     phase = Phase::Forward;
     co_await engine::Seconds(period);
+    // Each reversal takes the level's turn time, or a sixth of the period without one, and passes
+    // through a standstill halfway. It is looked up only after the first wait because the template
+    // adds the AppleTurn after the apple, whose routine may have started by then.
+    const float d = TurnTimeOf(GetNode(), period);
     phase = Phase::TurningBack;
     t = 0;
     while (t < d) {
       t = std::min(d, t + engine::Time::deltaTime);
-      // Falls evenly from 1 to -1. With a period of 6 s, d is 1 s: t = 0.25 gives 0.5, t = 0.5 a
+      // Falls evenly from 1 to -1. When d is 1 s, t = 0.25 gives 0.5, t = 0.5 a
       // standstill and t = 1 full speed backward. Clamping t to d makes the turn end at exactly -1
       // whatever the frame times.
       speedMultiplicator = 1 - 2 * t / d;
@@ -82,6 +125,8 @@
 
 void Apple::WriteClassSnapshot(nlohmann::json& level) const {
   level["period"] = period;
+  // Only where the level names a turn time; otherwise it follows from the period.
+  if (const auto* turn = GetNode().GetComponent<AppleTurn>()) level["turnTime"] = turn->TurnTime();
   level["speedMultiplicator"] = speedMultiplicator;
   level["phase"] = PhaseName(phase);
 }
@@ -105,7 +150,10 @@
   Resources::Register("AppleSeed", DurianSeed::MakeTemplate("apple"));
   LevelClasses::Register(LevelClass{"Apple", Level::Apple, {0, 0.5f, 0},
                                     [](const engine::DataReader& entry, const LevelSettings& settings) {
-                                      return MakeTemplate(settings, ReadSettings(entry, settings), ReadPeriod(entry));
+                                      auto apple =
+                                          MakeTemplate(settings, ReadSettings(entry, settings), ReadPeriod(entry));
+                                      if (!entry.Has("turnTime")) return apple;
+                                      return WithTurnTime(std::move(apple), ReadTurnTime(entry));
                                     }});
 }
 
